Reading or setting world placement gets much more expensive as objects nest deeper. Reading a world position asks the parent separately for position, rotation and scale, and the position request repeats this at every level, so the cost grows with the square of the depth. `SetPosition`, `LookAt`, `WorldMatrix` and `SetParent` with `keepWorld` inherit that cost, and `SetForward` composes the parents' rotation twice. These run during frames and for drawing. Make the cost of these operations grow linearly with depth, with the same resulting placements, including under a parent with a zero scale axis.

The root of the cost is the return line of `position()`. For an object with a parent it evaluates `parent_->position()`, `parent_->rotation()` and `parent_->lossyScale()` as three independent calls. The first of these does the same thing one level higher, so every level asks again for a rotation and a scale that the level below has already had composed. The comment in `SetParent` says that these getters compose through the parent, so none of the three is a plain field read for a nested object.

Counting one step per level for `rotation()` and `lossyScale()`, the total is easy to work out. A root costs 1 call. An object with one ancestor costs 4, which is itself plus three calls on the root. With two ancestors it is 9 and with three it is 16, so a position read costs the square of the number of levels. The information needed is only one local position, rotation and scale per level, so the ideal cost is one visit to each.

The other operations build on that read. `WorldMatrix()` calls `position()`, `rotation()` and `lossyScale()` one after another, which is 16 + 4 + 4 = 24 calls for an object with three ancestors. `SetPosition` asks the parent for all three, and `LookAt` reads the object's position and rotation before `SetRotation` asks the parent for its rotation again. The scene renderer takes a `WorldMatrix()` for a figure, and moving actors call `SetPosition`, so I treat this as a hot path.

The fix I want is to carry position, rotation and scale up and down the chain together. A small file-local struct, `Placement`, holds the three, and `PlacementOf` recurses to the root once, then composes each level from its parent's finished result. Each ancestor is visited once, whatever mix of the three values the caller needs. The struct and its helpers live in an unnamed namespace and use the public accessors of `SceneObject`, so the class declaration does not have to change.

The more obvious alternative is to cache the world placement in each object. That would make reads cheaper still, but every local setter and every reparenting would then have to invalidate a whole subtree, and the class would need new members. It would also trade a simple rule, that world values always follow from the current local ones, for one that can go stale. Removing the repeated walks gets rid of the quadratic growth without taking on that risk.

Another option is an upward loop that accumulates the position from the child towards the root without recursion. It would group the rotations and scales differently from the present code, and floating-point results could then differ in the last bits. I prefer to keep the same operations in the same order: scale the local position, rotate it, add the parent's position, and normalise the rotation at each level. Recursion does this naturally, and the present `position()` already recurses one level per ancestor.

A concrete chain shows that the values hold. Take an unrotated root at x 10 with scale 2, a child at local x 1 with scale 3, and a grandchild at local x 1. The child is at 10 + 2 · 1 = 12 with world scale 6, so the grandchild is at 12 + 6 · 1 = 18. The present code reaches 18 in 9 getter calls. The new code composes the root and the child once each, then applies the grandchild's local position, and also gets 18.

The way back uses the same chain. `SetPosition` with world x 18 on the grandchild gives (18 - 12) / 6 = 1 as the local x, both today and afterwards. Today the parent's position costs 4 calls, its rotation 2 and its scale 2, which makes 8. With the parent's `Placement` in hand, two levels are visited. The arithmetic moves into `ToLocalPosition`, next to its counterpart `ToWorldPosition`, so the two directions are easy to compare.

The zero-scale cases must not drift, and there are two different rules. In `SetPosition`, an axis whose parent scale is zero yields local 0, because no local value can reach any other place on that axis. In `SetParent`, a zero parent axis takes the world scale as the local scale. I keep both rules as they are. `ToLocalPosition` carries the first for both of its users, and `SetParent` keeps the second in its own expression.

`SetParent` with `keepWorld` benefits twice. It reads the object's world values through the old parent, and afterwards it converts them under the new parent through `SetPosition`, `SetRotation` and one more `lossyScale()`. The old placement still has to be read before `parent_` changes, so I take it as one `Placement` at that point. Once the new parent is in place, a single `PlacementOf(*parent_)` serves all three conversions. Without `keepWorld` nothing is composed, as today.

Becoming a root deserves its own branch. `SetPosition` already passes the world value straight to `SetLocalPosition` when there is no parent, and the present scale expression divides by 1. Running an identity parent through the general conversion would probably give the same answer, but it would add needless arithmetic. So with `keepWorld` and no parent, I hand the position and rotation to the local setters and store the scale directly. Whatever checks those local setters make still apply, in the same order: position first, then rotation.

`SetForward` and `LookAt` need both the object's current rotation, as the fallback for a degenerate direction, and the parent's rotation, to convert the result. Today these are two separate walks. For `SetForward`, position and scale are irrelevant, so I read only the parent's rotation and compose the object's own from it. `LookAt` needs the position too, so it takes the parent's `Placement` and composes the object on top. With three ancestors, `LookAt` goes from 16 + 4 + 3 = 23 calls to one visit per ancestor plus the object itself.

I don't want to make shallow objects slower. A root's `position()` still returns `localPosition_` immediately, and with a single ancestor the new read touches the same three values as before. For that reason `position()` calls `ToWorldPosition` on the parent's placement and does not compose a full `Placement` for the object itself, whose rotation and scale would be thrown away. The getters for rotation and scale alone need no companion value, so they can stay as they are.

A test should pin down values and leave timing out. I would build a chain of three or four objects with rotations and uneven scales, then compare `position()` and `WorldMatrix()` with a composition worked out by hand. Other cases should set a world position and read it back, call `LookAt` and `SetForward` on a nested object, and reparent with `keepWorld` both to a new parent and to nullptr. Cases with a zero parent axis should expect local position 0 after `SetPosition` and the world scale as local scale after `SetParent`.

@@ -14,6 +14,43 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of one object, read together.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+Vec3 ToWorldPosition(const Placement& parent, const Vec3& local) {
+  return parent.position + Rotate(parent.rotation, parent.scale * local);
+}
+
+// The inverse of ToWorldPosition, except that an axis with zero parent scale gets local 0.
+Vec3 ToLocalPosition(const Placement& parent, const Vec3& p) {
+  const Vec3& s = parent.scale;
+  const Vec3 local = Rotate(glm::inverse(parent.rotation), p - parent.position);
+  return Vec3{s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
+              s.z != 0 ? local.z / s.z : 0.0f};
+}
+
+// World placement of `object`, given that of its parent.
+Placement Compose(const Placement& parent, const SceneObject& object) {
+  return Placement{ToWorldPosition(parent, object.localPosition()),
+                   glm::normalize(parent.rotation * object.localRotation()),
+                   parent.scale * object.localScale()};
+}
+
+// Visits each ancestor once. Asking the parent for position, rotation and scale separately would
+// repeat the walk at every level, which costs the square of the depth.
+Placement PlacementOf(const SceneObject& object) {
+  if (const SceneObject* parent = object.parent()) return Compose(PlacementOf(*parent), object);
+  return Placement{object.localPosition(), object.localRotation(), object.localScale()};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -56,10 +93,8 @@
       return;
     }
   }
-  // Must be read before parent_ changes, because these getters compose through the old parent.
-  const Vec3 worldPos = keepWorld ? position() : Vec3{0.0f};
-  const Quat worldRot = keepWorld ? rotation() : Identity();
-  const Vec3 worldScale = keepWorld ? lossyScale() : Vec3{1.0f};
+  // Must be read before parent_ changes, because it is composed through the old parent.
+  const Placement before = keepWorld ? PlacementOf(*this) : Placement{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -67,15 +102,22 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   RefreshShown(!parent_ || parent_->shown_);
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1.0f};
+  if (keepWorld && parent_) {
+    const Placement under = PlacementOf(*parent_);
+    SetLocalPosition(ToLocalPosition(under, before.position));
+    SetLocalRotation(glm::inverse(under.rotation) * before.rotation);
+    const Vec3& ps = under.scale;
+    const Vec3& worldScale = before.scale;
     // A zero parent axis cannot be divided out, so the world scale is taken as local there.
     // Otherwise world scale 6 under parent scale 2 gives local 3.
     localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                        ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+  } else if (keepWorld) {
+    // For a root, local and world placement are the same.
+    SetLocalPosition(before.position);
+    SetLocalRotation(before.rotation);
+    localScale_ = before.scale;
   }
   if (!ActiveInHierarchy()) world_->OnObjectHidden(*this);
 }
@@ -140,7 +182,7 @@
 // 12.
 Vec3 SceneObject::position() const {
   if (!parent_) return localPosition_;
-  return parent_->position() + Rotate(parent_->rotation(), parent_->lossyScale() * localPosition_);
+  return ToWorldPosition(PlacementOf(*parent_), localPosition_);
 }
 
 Quat SceneObject::rotation() const {
@@ -160,10 +202,7 @@
     SetLocalPosition(p);
     return;
   }
-  const Vec3 s = parent_->lossyScale();
-  const Vec3 local = Rotate(glm::inverse(parent_->rotation()), p - parent_->position());
-  SetLocalPosition(Vec3{s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-                        s.z != 0 ? local.z / s.z : 0.0f});
+  SetLocalPosition(ToLocalPosition(PlacementOf(*parent_), p));
 }
 
 void SceneObject::SetRotation(const Quat& q) {
@@ -174,14 +213,32 @@
   SetLocalRotation(glm::inverse(parent_->rotation()) * q);
 }
 
-void SceneObject::SetForward(const Vec3& direction) { SetRotation(LookRotation(direction, rotation())); }
-
-void SceneObject::LookAt(const Vec3& point) { SetRotation(FacePoint(position(), point, rotation())); }
+// The parent's rotation serves twice: to compose the current rotation and to convert the new one.
+void SceneObject::SetForward(const Vec3& direction) {
+  if (!parent_) {
+    SetLocalRotation(LookRotation(direction, localRotation_));
+    return;
+  }
+  const Quat parentRotation = parent_->rotation();
+  const Quat current = glm::normalize(parentRotation * localRotation_);
+  SetLocalRotation(glm::inverse(parentRotation) * LookRotation(direction, current));
+}
+
+void SceneObject::LookAt(const Vec3& point) {
+  if (!parent_) {
+    SetLocalRotation(FacePoint(localPosition_, point, localRotation_));
+    return;
+  }
+  const Placement under = PlacementOf(*parent_);
+  const Placement current = Compose(under, *this);
+  SetLocalRotation(glm::inverse(under.rotation) * FacePoint(current.position, point, current.rotation));
+}
 
 glm::mat4 SceneObject::WorldMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), position());
-  m *= glm::mat4_cast(rotation());
-  return glm::scale(m, lossyScale());
+  const Placement placement = PlacementOf(*this);
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), placement.position);
+  m *= glm::mat4_cast(placement.rotation);
+  return glm::scale(m, placement.scale);
 }
 
 void SceneObject::Destroy(float delaySeconds) { world_->ScheduleDestroy(*this, delaySeconds); }
